DescribePluginFaults can name only the first sixteen faults of the whole run, whether or not they are the same fault repeated. One plug-in instruction that keeps faulting uses up all sixteen, so a different fault that comes later is counted but never named, and a test that starts after the sixteenth fault gets no location at all. A repeating fault should be listed once with how often it has happened in the run, so that up to sixteen different faults can be named however late they occur. The fault count itself must stay as it is.

The handler increments `faults` for each exception that it attributes to the plug-in, and the fault's number decides whether it is kept. `recorded` has sixteen entries, so numbers 0 to 15 get an entry, and a fault with a higher number leaves nothing but the count. `DescribePluginFaults` then walks from `from` up to the smaller of the count and sixteen, and it adds a remark when more than sixteen faults have happened.

The weakness is that entries are spent on occurrences, while what someone debugging needs is the distinct faults. Repetition is the expected case here: Wine can swallow an access violation raised in a WM_PAINT handler, and a window that never finishes painting will probably be asked to paint again, so the same instruction faults over and over. The limit also applies to the whole process, while the test listener remembers `PluginFaults()` at the start of each test and asks for a description from that number. Once one test has used up the entries, later tests only learn that the entries ran out.

Suppose an instruction at offset 0x1A2B raises 0xC0000005 twenty times, and then one at 0x2C40 raises 0xC0000094 once. Today `DescribePluginFaults(0)` repeats the first fault sixteen times and ends with "... (only the first 16 faults are kept)", so the division by zero is missing. `DescribePluginFaults(20)`, which a test starting after the twentieth fault would ask for, returns just that remark. With faults kept by place, the first call gives "exception 0xC0000005 at QELSIM_DD8.dll+0x1A2B (20 times in all), exception 0xC0000094 at QELSIM_DD8.dll+0x2C40", and the second gives only the 0xC0000094 part.

A larger array would be the smallest change, but a fault that repeats on every paint fills any fixed size, and the description would grow into a long list of identical items. Folding duplicates inside `DescribePluginFaults` would shorten the text, but the later fault would still be lost, because it was never stored. The folding therefore has to happen when the fault is recorded. I key each entry on the exception code together with the offset, since one instruction can raise different exceptions and those should stay separate.

Recording runs inside the exception handler, possibly on several threads at once and possibly on a thread that has just overflowed its stack. That rules out a mutex, a `std::map` or anything else that locks or allocates. I pack the code and the offset into one 64-bit value and claim a free entry with `InterlockedCompareExchange64`, so no thread can see a code without its offset. Zero can mark a free entry, because the handler ignores codes below 0x80000000 and a packed fault is therefore never zero. If two threads hit the same new fault together, one claims the entry and the other finds its own value there, so both count towards the same entry.

The `from` argument needs care, because an entry now stands for many fault numbers. Each entry keeps the number of its latest fault, counted from 1, which is the value `faults` reached with that fault. An entry belongs in the answer exactly when that number is greater than `from`. Two threads may store their numbers in the opposite order to the one in which they received them, so the stored number may only rise, and a small compare-and-exchange loop ensures that. I update it last, so a reader that sees it above `from` also finds the fault and a count that includes it.

The repeat count covers the whole run, not only the faults since `from`. Counting from an arbitrary `from` would require remembering every occurrence, which is the storage problem again. The text therefore says "times in all", and it appears only for a place that has faulted more than once, so a single fault reads as it does today. The order changes slightly: entries appear in the order in which their places first faulted in the run, even when `from` is later.

A seventeenth distinct place still finds no entry. I keep the latest number of such faults in the same way, so the closing remark appears only when a fault from `from` on really went unnamed, and it now speaks of places instead of faults. `PluginFaults` still returns `faults`, which is incremented once per fault as before, so the callers that compare the count with zero or with an earlier value get the same results.

A test should make one instruction fault more than sixteen times, then trigger a different fault, and check that both are named and that the first carries its count. It should also describe from the number reached before the second fault and expect that fault alone. Seventeen distinct places should produce the closing remark, and a description from the current count should be empty.

@@ -1,5 +1,6 @@
 // The plug-in's faults, counted by a vectored exception handler that finds the faulting module by
 // the name its export table gives itself, so that a copy under another file name counts too.
+// They are kept by place, so that one fault repeating endlessly does not hide the others.
 #include "support/fault_counter.h"
 
 #include <windows.h>
@@ -11,12 +12,16 @@
 
 const char PLUGIN_NAME[] = "QELSIM_DD8.dll";
 
-struct Fault {
-    DWORD code;
-    DWORD offset; // from the module's base, as a map file or debugger names it
+struct Place {
+    // The exception code in the upper half; in the lower the offset from the module's base, as a
+    // map file or debugger names it. 0 while the entry is free.
+    volatile LONG64 fault;
+    volatile LONG times; // how often it has faulted
+    volatile LONG last;  // the number of its latest fault, counted from 1
 };
-// The first faults are kept to be named; every one is counted.
-Fault recorded[16];
+// The first places to fault are kept to be named; every fault is counted.
+Place places[16];
+volatile LONG lastUnkept; // the number of the latest fault that found no entry, counted from 1
 volatile LONG faults;
 
 // The offset of `address` in a loaded copy of the plug-in, or -1. It runs inside the handler,
@@ -35,6 +40,32 @@
     return long(static_cast<const BYTE *>(address) - base);
 }
 
+// Lifts `last` to `number`, unless another thread has lifted it further already.
+void RaiseTo(volatile LONG &last, LONG number)
+{
+    LONG seen = last;
+    while (seen < number) {
+        LONG found = InterlockedCompareExchange(&last, number, seen);
+        if (found == seen) return;
+        seen = found;
+    }
+}
+
+// Files fault `number`, counted from 1, under its place. It runs inside the handler as well: no
+// locks, no allocation. `last` is written at the end, so who sees it finds the rest in place.
+void KeepFault(DWORD code, DWORD offset, LONG number)
+{
+    const LONG64 fault = LONG64(ULONG64(code) << 32 | offset);
+    for (Place &place : places) {
+        LONG64 found = InterlockedCompareExchange64(&place.fault, fault, 0);
+        if (found != 0 && found != fault) continue;
+        InterlockedIncrement(&place.times);
+        RaiseTo(place.last, number);
+        return;
+    }
+    RaiseTo(lastUnkept, number);
+}
+
 LONG CALLBACK CountFault(EXCEPTION_POINTERS *exception)
 {
     const EXCEPTION_RECORD &record = *exception->ExceptionRecord;
@@ -42,8 +73,7 @@
     if (record.ExceptionCode < 0x80000000u) return EXCEPTION_CONTINUE_SEARCH;
     long offset = OffsetInPlugin(record.ExceptionAddress);
     if (offset < 0) return EXCEPTION_CONTINUE_SEARCH;
-    LONG number = InterlockedIncrement(&faults) - 1;
-    if (number < LONG(sizeof recorded / sizeof recorded[0])) recorded[number] = {record.ExceptionCode, DWORD(offset)};
+    KeepFault(record.ExceptionCode, DWORD(offset), InterlockedIncrement(&faults));
     if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         // No thread comes back from this: Windows would end the process, while Wine may leave
         // the thread hanging and the test waiting for it. The program ends here, leaving no
@@ -71,14 +101,17 @@
 std::string DescribePluginFaults(long from)
 {
     std::string text;
-    long kept = sizeof recorded / sizeof recorded[0], to = PluginFaults();
-    for (long number = from; number < to && number < kept; ++number) {
+    for (const Place &place : places) {
+        if (place.last <= from) continue;
+        const ULONG64 packed = ULONG64(place.fault);
         char fault[64];
-        std::snprintf(fault, sizeof fault, "exception 0x%08lX at %s+0x%lX", recorded[number].code, PLUGIN_NAME,
-                      recorded[number].offset);
+        std::snprintf(fault, sizeof fault, "exception 0x%08lX at %s+0x%lX", DWORD(packed >> 32), PLUGIN_NAME,
+                      DWORD(packed));
         text += (text.empty() ? "" : ", ") + std::string(fault);
+        const long times = place.times;
+        if (times > 1) text += " (" + std::to_string(times) + " times in all)";
     }
-    if (to > kept && from < to) text += (text.empty() ? "" : ", ") + std::string("... (only the first ") +
-                                        std::to_string(kept) + " faults are kept)";
+    if (lastUnkept > from) text += (text.empty() ? "" : ", ") + std::string("... (only the first ") +
+                                   std::to_string(sizeof places / sizeof places[0]) + " places are kept)";
     return text;
 }
